The terminal panel refreshes every frame, but its benchmark times only frames in which new bytes have just arrived. Add a measurement of the panel's refresh when nothing has arrived and the console is full, so that a slowdown in quiet frames shows up too.

The opening comment says that the benchmarks time a frame's refresh when the device has just changed, with the lists at their caps. The panels refresh once per frame while a program runs, though, so a program that prints rarely spends most of its frames on a terminal with nothing new. That cost has no figure for the terminal. If the panel started rebuilding its console text on every frame, the FullConsole figure would hardly move, because it pays for that work anyway.

I add a separate benchmark instead of giving BM_TerminalFrameFullConsole an argument of zero bytes. That benchmark exists to measure a changed frame, and its name and results should stay comparable. The new one fills `received` up to `TerminalDevice::kKeep`, moves `rev` once, and builds and shows the panel at 360 by 320. It then calls `refresh()` once before timing starts, so the first display of the text stays out of the figure. The timed loop contains only `refresh()`. I leave out `repaint()` because it forces painting even when nothing has changed, and that would swamp the cost I want to see.

`TerminalPanel` keeps a last seen revision and board, so an unchanged refresh probably returns early; that still has to be checked in its implementation. For that reason I report nanoseconds. The fill repeats the 26-character line, so with `kKeep` at 4000 the console holds 153 whole lines and the first 22 characters of another. The cut last line does no harm, since a program can be stopped in the middle of a line as well.

Take a frame with 0 new bytes and 4000 kept: today the terminal has no figure for it, while the new loop times exactly that case, with `rev` the same on each iteration. Running with `--benchmark_filter=Unchanged` selects the new benchmark by itself. There is no result to assert here, so the useful check is that the figure stays far below the FullConsole one. The opening comment also has to mention the quiet frame, because it would otherwise describe only changed ones.

@@ -1,5 +1,6 @@
 // The side panels refresh once per frame while a program runs: the cost of one frame's
-// refresh when the device has just changed, with the lists at their caps.
+// refresh when the device has just changed, with the lists at their caps, and for the
+// terminal also when nothing has arrived since the last frame.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -40,6 +41,23 @@
   }
 }
 BENCHMARK(BM_TerminalFrameFullConsole)->Unit(benchmark::kMicrosecond);
+
+// A frame in which nothing arrived, the console full: the refresh alone, as nothing needs painting.
+void BM_TerminalFrameUnchanged(benchmark::State &state) {
+  SignalGen gen;
+  Board board(gen, Stand::uart);
+  sandbox::TerminalDevice &term = *sandbox::terminalOf(board);
+  const std::string line = "adc=2048 v=1.650 t=00123\r\n";
+  for (size_t i = 0; i < sandbox::TerminalDevice::kKeep; ++i)
+    term.received.push_back({line[i % line.size()], false});
+  ++term.rev;
+  ui::sb::TerminalPanel panel(board, L10n(Lang::en), true, {}, {});
+  panel.resize(360, 320);
+  panel.show();
+  panel.refresh();
+  for (auto _ : state) panel.refresh();
+}
+BENCHMARK(BM_TerminalFrameUnchanged)->Unit(benchmark::kNanosecond);
 
 // A frame of a chatty program over the HC-05: 16 bytes, one line closed, the chat full.
 void BM_PhoneFrameFullChat(benchmark::State &state) {
